A fixture whose server prints its own port can fail to start although the server is healthy. The port gets a single connection attempt as soon as a number shows up in the output. A server that prints slightly before it accepts, or whose line is read half written, is therefore stopped and reported as broken. A printed number too large for an int even escapes as an exception. Startup from a printed port should get the full start timeout to accept, as startup from a known port does, and an unusable number should end as an ordinary start failure.

The two ways of starting a server answer the same question by different rules. Launch knows port_ beforehand and polls PortAccepts(port_) every 20 ms until it succeeds, the process dies or start_timeout_ runs out. LaunchAndReadPort polls only for the text "listening on N" in stdout. Once that wait is over, it calls PortAccepts exactly once, and a negative answer stops the process and fails the start.

That single attempt is the main fault. A server that prints its line just before it calls listen is healthy, but there is a short window in which a connection is refused. The wait ends as soon as found is positive, so the more promptly the line is noticed, the more likely the attempt falls into that window. Whatever is left of start_timeout_ is then thrown away, although the header documents it as the time Start() waits for the server to accept.

The same early exit makes a partial read harmful. The predicate reads the whole stdout file on each round, which would be enough to recover from a line that is only half written. It never gets the chance, because any positive number ends the wait. The regular expression requires at least one digit and nothing after the digits, so it matches a truncated number just as readily as a complete one.

The third weakness is std::stoi. It throws std::out_of_range when the digits do not fit an int, and the exception leaves the predicate and then LaunchAndReadPort itself. These functions otherwise report trouble by returning false through Fail, so an exception is the wrong way out. A number such as 70000 does not throw, but it is not a TCP port either, and nothing rejects it before it reaches PortAccepts.

My approach is to make acceptance part of the wait in both functions. A small file-local function, AwaitStartup, takes the process, a readiness predicate, the timeout and the poll interval. It returns one of three results: up, exited or timed out. Launch passes a predicate that probes port_. LaunchAndReadPort passes one that reads the announced port and probes that. Both then have one time limit for the entire startup and the same order of checks.

The smaller alternative is to leave the first wait alone and put a second WaitUntil around PortAccepts(port_). I decide against it for two reasons. With start_timeout_ given to each wait, the total could reach twice the configured limit, unless I also tracked the remaining time. It would also keep polling whatever number the first wait had settled on, so a truncated port would stay wrong until the timeout. Reading the output and probing in the same round solves both problems.

Take a server that writes "listening on 24017" and starts accepting 30 ms later. Under the present code, a round that sees the line during those 30 ms sets found to 24017 and ends the wait. The one PortAccepts call is refused, and the start fails with "does not accept on port 24017". Under the new code that round answers false, the next one follows 10 ms later, and the start succeeds once the port accepts.

Now suppose a round reads the file when it holds only "listening on 240". At present found becomes 240, port_ takes that value, and the start fails unless something happens to accept there. In the new version 240 is refused, and a later round reads the file again and replaces found with 24017. A truncated number that belongs to some other listening program could still mislead the wait. I accept that, because requiring a character after the digits would break a server that prints no newline.

Parsing moves into its own function, AnnouncedPort, which returns 0 when there is no usable port. It uses std::from_chars, which reports overflow through an error code instead of throwing, and it rejects values above 65535. For "listening on 99999999999" the present code throws, while the new code gets 0 on every round and reaches the existing found <= 0 branch after the timeout. It still takes the first match in the output, as the present search does.

The order of checks after the wait has to survive the move. A dead process also ends the wait, so Running() must be asked before the wait's result is trusted. AwaitStartup does that in one place, and the comments explaining it move there too. After that check, a true result can only come from the readiness predicate, so it means the server is up. A crash is still reported at once with its exit code, and the poll intervals remain 20 ms for Launch and 10 ms for LaunchAndReadPort.

One difference is visible to whoever runs the tests. A server that prints a port and never accepts now uses up start_timeout_ before it fails, where it used to fail straight away. That is what Launch already does, and a test that needs a quick answer can call set_start_timeout. The failure text stays the same, and port_ is still set from found before that failure is reported. FtpFixture and the other fixtures built on Launch get the same outcomes as before, and no signature changes.

Tests should pin down the cases that differ, using small scripted servers. One prints its port, pauses and then listens, and must start successfully with the right port(). Another writes the number in two pieces with a flush between them, and must end with the complete port. A third prints an oversized number, and Start() must return false with error() set and no exception. A server that announces a port and never accepts should fail under a short timeout, and one that exits after printing should still be reported as exited.

@@ -3,16 +3,51 @@
  * builds on Launch, for a port known beforehand, or LaunchAndReadPort, for a port the server
  * prints. Both return true only once the port accepts connections. Otherwise they go through Fail,
  * which stores the reason with the ends of the server's logs in error_, and SetUp reports it.
+ * Both wait in AwaitStartup, which gives the whole startup one limit, start_timeout_.
  */
 #include "harness/server_fixture.h"
 
+#include <charconv>
+#include <functional>
 #include <regex>
+#include <system_error>
 
 #include "harness/files.h"
 #include "harness/free_port.h"
 #include "harness/wait_until.h"
 
 namespace crest::harness {
+
+namespace {
+
+// How the wait for a started server ended.
+enum class Startup { kUp, kExited, kTimedOut };
+
+// Polls `ready` until it holds, the process dies or `timeout` passes. A crash at startup is thus
+// reported at once and not after the full timeout.
+Startup AwaitStartup(ChildProcess& process, const std::function<bool()>& ready,
+                     std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
+    const bool ended = WaitUntil([&] { return !process.Running() || ready(); }, timeout, poll);
+    // Checked before `ended`, which is also true for a dead process. It also keeps another program
+    // that answers on the port from passing for a server that has died.
+    if (!process.Running()) return Startup::kExited;
+    return ended ? Startup::kUp : Startup::kTimedOut;
+}
+
+// The port in the first "listening on N" of `out`. 0 when there is none or N is not a valid port,
+// which includes a number too large for an int.
+int AnnouncedPort(const std::string& out) {
+    static const std::regex kListening("listening on ([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(out, m, kListening)) return 0;
+    const std::string digits = m[1].str();
+    int port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc() || port > 65535) return 0;
+    return port;
+}
+
+}  // namespace
 
 // temp_ is built from name_, so name_ has to stay declared before it.
 ServerFixture::ServerFixture(std::string name) : name_(std::move(name)), temp_(name_) {
@@ -52,16 +87,12 @@
     if (!process_.Start(argv, stdout_file_, stderr_file_, env)) {
         return Fail("cannot start " + argv.front());
     }
-    // The wait also ends when the process dies, so a crash at startup is reported at once and not
-    // after the full timeout.
-    bool up = WaitUntil([&] { return !process_.Running() || PortAccepts(port_); }, start_timeout_,
-                        std::chrono::milliseconds(20));
-    // Checked before `up`, which is also true for a dead process. It also keeps another program
-    // that answers on the port from passing for this server.
-    if (!process_.Running()) {
+    const Startup startup = AwaitStartup(process_, [&] { return PortAccepts(port_); },
+                                         start_timeout_, std::chrono::milliseconds(20));
+    if (startup == Startup::kExited) {
         return Fail(argv.front() + " exited with " + std::to_string(process_.exit_code()));
     }
-    if (!up) {
+    if (startup == Startup::kTimedOut) {
         process_.Stop();
         return Fail(argv.front() + " did not accept on port " + std::to_string(port_));
     }
@@ -76,18 +107,17 @@
     if (!process_.Start(argv, stdout_file_, stderr_file_, env)) {
         return Fail("cannot start " + argv.front());
     }
-    static const std::regex kListening("listening on ([0-9]+)");
     int found = 0;
-    // Reads the whole output again on each round until the line appears or the process ends.
-    WaitUntil(
+    // Reads the whole output again on each round until the printed port accepts, so a number that
+    // was caught half written is replaced by the complete one.
+    const Startup startup = AwaitStartup(
+        process_,
         [&] {
-            std::smatch m;
-            std::string out = ReadFile(stdout_file_);
-            if (std::regex_search(out, m, kListening)) found = std::stoi(m[1].str());
-            return found > 0 || !process_.Running();
+            found = AnnouncedPort(ReadFile(stdout_file_));
+            return found > 0 && PortAccepts(found);
         },
         start_timeout_, std::chrono::milliseconds(10));
-    if (!process_.Running()) {
+    if (startup == Startup::kExited) {
         return Fail(argv.front() + " exited with " + std::to_string(process_.exit_code()));
     }
     if (found <= 0) {
@@ -96,7 +126,7 @@
     }
     // Kept for the test, and for a later start that passes port_ on.
     port_ = found;
-    if (!PortAccepts(port_)) {
+    if (startup == Startup::kTimedOut) {
         process_.Stop();
         return Fail(argv.front() + " does not accept on port " + std::to_string(port_));
     }
